When a row never takes effect because more than three others decide its addresses, `stf check` names the first three in table order and only counts the rest. The row that takes nearly everything can end up in "and 1 more", while rows that take a single address are named. The message should name the rows that take the most addresses, still in table order, and still name `unused` whenever it takes part.

`check_shadowed` passes over every address of the shadowed row, collects each distinct decider once in `by`, sorts it and prints at most three entries. The `taking` vector is one bit per decider, so the pass knows who takes an address but not how many each one takes. After the sort, the three names are simply the lowest row numbers, which says nothing about which row is really in the way. An author reading the warning wants to know which row to move or narrow, and that is usually the one with the largest share.

Take a row that matches 16 addresses, where the rows on lines 10, 11 and 12 decide one each and the row on line 13 decides the other 13. The present text ends in "line 10, line 11, line 12 and 1 more", which hides the row that matters. With the shares counted, line 13 ranks first and the tie among the others goes to the earlier rows, so the text ends in "line 10, line 11, line 13 and 1 more". If only lines 10 and 13 take the addresses, both versions say "line 10 and line 13", because nothing has to be left out.

The pass already visits every address, so counting in place of marking needs no second pass. A local vector of 64-bit counts per row would be the obvious replacement for `taking`, but a row with `told_unused` set goes through this pass even when its warning will not be shown, so a long table could clear a large vector again and again. I therefore keep the counts in a member, `taken_`, and set back to zero only the entries listed in `by`. That has to happen before the early return for rows that only `unused` overrides, otherwise their counts would leak into the next row.

The default decider needs care. It is -1, so it sorts first today and is always named as "unused". If it were ranked by share alone, it could disappear into the count of the others, and the author would lose the hint that a declaration, not a row, is involved. I let it win a place regardless of its share. The chosen three are then sorted by row number again, so the message keeps its table order and wording. The early return must keep testing `by`, the full list, and the "more" count becomes the difference between `by` and the named takers.

A test should pin the case above, with the large taker last in the table, and a case with equal shares, where the three earliest rows are still named. It should also cover `unused` taking one address beside at least three rows with larger shares, and two shadowed rows in succession that share takers, which would expose counts left over from the first.

@@ -70,8 +70,29 @@
   AddressArray<std::int32_t> would_;
   std::vector<std::int64_t> would_count_;
   std::unordered_map<AddressesPrint, std::size_t, PrintHash> first_with_;  // of each set
+  // Per decider (the default first), how many addresses of the row being checked for
+  // shadowing it takes; all 0 between rows, so that a row clears its own takers alone.
+  std::vector<std::int64_t> taken_;
 
   std::string where(std::int64_t row) const { return row_place(language_, row); }
+
+  // The takers a message names, of `by` in table order: the three that take the most
+  // addresses (the earlier of equals), `unused` always among them; in table order again.
+  std::vector<std::int64_t> named_takers(const std::vector<std::int64_t>& by) const {
+    std::vector<std::int64_t> named = by;
+    if (named.size() <= 3) return named;
+    std::partial_sort(named.begin(), named.begin() + 3, named.end(),
+                      [&](std::int64_t a, std::int64_t b) {
+                        if ((a == kDefaultDecider) != (b == kDefaultDecider))
+                          return a == kDefaultDecider;
+                        const std::int64_t by_a = taken_[static_cast<std::size_t>(a + 1)];
+                        const std::int64_t by_b = taken_[static_cast<std::size_t>(b + 1)];
+                        return by_a != by_b ? by_a > by_b : a < b;
+                      });
+    named.resize(3);
+    std::sort(named.begin(), named.end());
+    return named;
+  }
 
   // Whether the next warning is shown; one past those shown is counted here, so that its
   // text (a cover of its addresses, which at 20 lines is long work) is never made.
@@ -165,24 +186,25 @@
     // Past the warnings shown a row is only counted: naming its takers costs a pass over
     // its addresses, which a long table of shadowed rows at 20 lines cannot afford.
     if (!told_unused && !shown()) return;
-    // Each taker once, as its addresses are passed (the default as row -1).
+    // Each taker once, as its addresses are passed (the default as row -1), and how many
+    // of them it takes.
     std::vector<std::int64_t> by;
-    std::vector<bool> taking(language_.rows.size() + 1, false);
+    taken_.resize(language_.rows.size() + 1, 0);
     addresses_.each_address(cubes, [&](std::uint32_t a) {
-      const std::size_t taker = static_cast<std::size_t>(deciders_[a] + 1);
-      if (taking[taker]) return;
-      taking[taker] = true;
-      by.push_back(deciders_[a]);
+      if (taken_[static_cast<std::size_t>(deciders_[a] + 1)]++ == 0) by.push_back(deciders_[a]);
     });
     std::sort(by.begin(), by.end());
+    const std::vector<std::int64_t> named = named_takers(by);
+    for (const std::int64_t taker : by) taken_[static_cast<std::size_t>(taker + 1)] = 0;
     if (told_unused && by.size() == 1 && by.front() == kDefaultDecider) return;
     std::string takers;
-    for (std::size_t i = 0; i < by.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < named.size(); ++i)
       takers += (i == 0               ? ""
                  : i + 1 == by.size() ? " and "
                                       : ", ") +
-                (by[i] == kDefaultDecider ? std::string("unused") : where(by[i]));
-    if (by.size() > 3) takers += " and " + std::to_string(by.size() - 3) + " more";
+                (named[i] == kDefaultDecider ? std::string("unused") : where(named[i]));
+    if (by.size() > named.size())
+      takers += " and " + std::to_string(by.size() - named.size()) + " more";
     const std::string row_name = where(static_cast<std::int64_t>(r));
     warn(Warning::kShadowed, language_.rows[r].place,
          by.empty()
